The picture of a course draws a line for each port, but its legend names no more than the first five. The colours also start over after five, so the sixth port is drawn exactly like the first and can be mistaken for it. The legend should have an entry for each port that the course holds, with a sample that matches the port's line, and the first twenty ports should look different from each other. Entries too long for their space should end in an ellipsis, and a narrow picture may become wider to make room. The head should also say when the course leaves ports out.

The legend and the panels disagree about which ports exist. `paintHead` limits its loop to `named`, the smaller of the number of ports and the number of colours, and there are five colours. `paintPanel` has no such limit: it calls `paintTrack` for every port in `m_course.ports`. With six ports or more, the picture therefore contains lines that the legend does not explain.

The colours make this worse. `colourOf` takes the port's index modulo the size of `kPortColours`, so index 5 gets the same colour as index 0. `paintTrack` uses that colour with a plain pen of width 2, and nothing else sets the two lines apart. A reader who sees a second blue line will take it for the first port, because that is the only blue entry in the legend. A wrong reading of that kind is worse than a line with no explanation.

The obvious repair is to add more colours. I decide against it because the comment above `kPortColours` says that the colours are chosen for people who do not see red and green, and it is hard to find ten or more that still meet that aim. Red is also taken, since `kAgain` marks lines that were sent again. A second property is the better tool, and the line style is already something the pen carries.

Qt has four suitable built-in styles besides the dotted one: solid, dashed, dash-dot and dash-dot-dot. I leave out `Qt::DotLine` because `paintTrack` draws it from the last point to the right edge for a port that is still at the panel's stage, so it already means waiting. Five colours and four styles give twenty different looks. From the twenty-first port on, the looks repeat, and I state that in a comment in `penOf`.

One function should produce the whole look, so `colourOf` gives way to `penOf`, which returns a `QPen`. The legend and the panels both use that pen, so a sample cannot differ from its line. The samples are 3 pixels wide today and the lines 2, so the samples become 2 pixels wide for every port. This is a small visible change even with few ports. It also helps the patterns: dash lengths scale with the pen width, and at width 2 the full dash-dot-dot pattern of 12 widths is 24 pixels long, which is exactly the sample's length of `3 * kGap`.

The cap needs attention too. By default a `QPen` has a square cap, which extends every dash by half the pen width at both ends. The gaps in the built-in patterns are two widths long, so the caps would fill half of each gap. I therefore set a flat cap for the styles that are not solid. The solid style keeps the default cap, so the first five ports keep the pen that their lines have now.

For the legend, the simple way is one row per port, but then the head grows with every port and takes height from the panels, or the picture has to grow taller. I prefer columns of five. The head then never has more legend rows than it can have today, and the arrangement carries meaning: the row gives the colour and the column gives the style. The first and the sixth port, which share a colour, stand side by side, which is where a reader needs to compare them.

A column can be too narrow for its text. An entry can hold the name, the place, a word about being unplugged and the count of lines sent again. I shorten it with `elidedText` to the width of the column less `5 * kGap`, which is 40 pixels for the sample and the gaps. The text starts with the port's name, so the name is the last thing to suffer. The same rule applies to a single column, where a long entry in a small picture currently has no limit at its right side.

Columns also need a minimum width, otherwise three of them in a picture of 320 pixels would hardly show more than the names. `pictureOf` already enlarges the requested size to a smallest one, so that is the right place for it. I allow 140 pixels of picture width per column and keep 320 as the floor. Two columns need 280, so up to ten ports the smallest width stays at 320. The smallest height keeps its present formula.

Take eight ports in a picture 800 pixels wide. Under the present lines, `named` is 5, so the legend shows indices 0 to 4, and the lines of indices 5, 6 and 7 appear in the colours of 0, 1 and 2 with no entry. Under the new lines, `legendColumns(8)` is 12 / 5 in integer arithmetic, so 2. Index 5 goes to column 1, row 0, next to index 0, with the same colour and a dashed line. Index 7 goes to column 1, row 2. Five rows are used, so the head ends at the same height as before.

Now take eleven ports and a requested size of 320 by 200. The present lines give 320 by 360, because `lines` is capped at 6. The new lines need three columns, so the smallest size is 420 by 360 and the picture comes out 100 pixels wider. A caller would notice that, but only with more than ten ports and a small requested width. At the other end, a course without ports still gets one column from `legendColumns`, so there is no division by zero, and with zero rows the head ends right after the job line.

`paintTrack` has one detail to get right. It draws the dot at the end of the line with whatever pen is set, so a dashed pen would give the dot a broken rim. I set a solid pen of the same colour after the polyline. The dotted continuation still sets its own pen from that colour, so it looks the same for every port and keeps its single meaning.

There is a related silence in the head. A course carries `hasMorePorts` for the case that there are more ports than it tells of. Even a complete legend would then suggest that these are all the ports. I add a short remark to the job line in that case. The flag is probably set only when the course already holds a good number of ports, in which case the picture is usually wide enough for the remark. That still has to be checked for a small picture, because the job line itself is not shortened.

The tests already require that a large enough size is kept, that a picture asked to be 200 high can come out at least 340 high, and that a complete job has no red pixels. None of this conflicts with them, because the heights stay and no new red is used. New tests should pin down that a course with eleven ports asked for at 320 wide comes out 420 wide, that ten ports stay at 320, and that giving the sixth port another name changes the picture. A further useful check is that setting `hasMorePorts` alone changes the picture.

@@ -1,5 +1,6 @@
 /*
- * Draws a Course as an image. At the top are the job and a legend for the first ports; below it,
+ * Draws a Course as an image. At the top are the job and a legend of the ports, five to a column.
+ * The row of a port there gives its colour, and the column its line style. Below the legend,
  * one panel per track that has any points (pages and images) is stacked, all on one time axis that
  * is labelled under the last panel. Painting holds the painter, the shared time range and the
  * rectangle of the current panel. paint() sets m_times before any panel and m_plot before each
@@ -31,10 +32,26 @@
     QColor(0x8b, 0x3f, 0x96),
     QColor(0x55, 0x55, 0x55),
 });
+/// One for each round of the colours. The dotted line is not among them: it stands for waiting.
+constexpr auto kPortStyles = std::to_array<Qt::PenStyle>({
+    Qt::SolidLine,
+    Qt::DashLine,
+    Qt::DashDotLine,
+    Qt::DashDotDotLine,
+});
+/// A row for each colour, so that the ports of one colour stand side by side in the legend.
+constexpr int kLegendRows = static_cast<int>(kPortColours.size());
 // In pixels.
 constexpr int kGap = 8;
 // Between the plot and the text beside it, in pixels.
 constexpr int kTickGap = 4;
+
+/// The columns that a legend of `ports` ports needs; at least one.
+int legendColumns(qsizetype ports)
+{
+    // Rounds up: five ports need one column, and six need two.
+    return std::max(1, static_cast<int>((ports + kLegendRows - 1) / kLegendRows));
+}
 
 /// A scale: what is at its beginning and its end.
 struct Range
@@ -214,24 +231,47 @@
     int paintHead()
     {
         m_painter.setPen(kInk);
-        int baseline = kGap + m_letter;
+        const int baseline = kGap + m_letter;
         const QString job = m_course.job.isEmpty() ? QStringLiteral("job") : "job " + m_course.job;
-        m_painter.drawText(
-            kLeft, baseline, m_course.hasTimes ? job + ", " + dayText(m_course.begin) : job);
-        // Only as many ports as there are colours get a line in the legend.
-        const qsizetype named = std::min<qsizetype>(m_course.ports.size(), kPortColours.size());
-        for (qsizetype i = 0; i < named; ++i) {
-            baseline += m_letter;
-            const PortCourse& port = m_course.ports.at(i);
-            // The sample line sits about a third of a letter above the baseline, by the middle of
-            // the text.
-            const int middle = baseline - m_letter / 3;
-            m_painter.setPen(QPen(colourOf(i), 3));
-            m_painter.drawLine(kLeft, middle, kLeft + 3 * kGap, middle);
-            m_painter.setPen(kInk);
-            m_painter.drawText(kLeft + 4 * kGap, baseline, legendText(port));
-        }
-        return baseline;
+        QString head = m_course.hasTimes ? job + ", " + dayText(m_course.begin) : job;
+        // The legend names the ports that the course holds. When there were others, it says so
+        // here, so that nobody takes the legend for all of them.
+        if (m_course.hasMorePorts)
+            head += QStringLiteral("; not every port is drawn");
+        m_painter.drawText(kLeft, baseline, head);
+        return paintLegend(baseline);
+    }
+
+    /// An entry for each port, below the line of text at `above`; gives the last baseline.
+    int paintLegend(int above)
+    {
+        const qsizetype count = m_course.ports.size();
+        // The columns share the width to the right edge of the picture equally.
+        const int width = (m_size.width() - kLeft) / legendColumns(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            // Filled column by column: the sixth port stands to the right of the first.
+            const auto column = static_cast<int>(i / kLegendRows);
+            const auto row = static_cast<int>(i % kLegendRows);
+            paintEntry(i, QPoint(kLeft + column * width, above + (row + 1) * m_letter), width);
+        }
+        // The first column is the longest one.
+        return above + static_cast<int>(std::min<qsizetype>(count, kLegendRows)) * m_letter;
+    }
+
+    /// The entry of the port at `index`, from `start` on its baseline, in a column of `width`.
+    void paintEntry(qsizetype index, QPoint start, int width)
+    {
+        // The sample line sits about a third of a letter above the baseline, by the middle of
+        // the text.
+        const int middle = start.y() - m_letter / 3;
+        m_painter.setPen(penOf(index));
+        m_painter.drawLine(start.x(), middle, start.x() + 3 * kGap, middle);
+        m_painter.setPen(kInk);
+        // The text begins after four gaps, and a fifth one keeps it from the next column. The
+        // name comes first in it, so a narrow column cuts off the rest before the name.
+        const QString text = m_painter.fontMetrics().elidedText(
+            legendText(m_course.ports.at(index)), Qt::ElideRight, width - 5 * kGap);
+        m_painter.drawText(start.x() + 4 * kGap, start.y(), text);
     }
 
     [[nodiscard]] QString legendText(const PortCourse& port) const
@@ -255,7 +295,7 @@
         paintGrid(panel);
         // All the tracks come before any mark, so the red crosses lie on top of every line.
         for (qsizetype i = 0; i < m_course.ports.size(); ++i)
-            paintTrack(panel, m_course.ports.at(i), colourOf(i));
+            paintTrack(panel, m_course.ports.at(i), penOf(i));
         for (const PortCourse& port : m_course.ports)
             paintAgain(panel, port);
     }
@@ -286,7 +326,7 @@
         m_painter.drawRect(m_plot);
     }
 
-    void paintTrack(const Panel& panel, const PortCourse& port, QColor colour)
+    void paintTrack(const Panel& panel, const PortCourse& port, const QPen& pen)
     {
         const QList<CoursePoint> points = (port.*panel.track).points();
         if (points.isEmpty())
@@ -301,8 +341,11 @@
                 line << QPointF(at.x(), line.last().y());
             line << at;
         }
+        m_painter.setPen(pen);
+        m_painter.drawPolyline(line);
+        // The rest is alike for every line style: the dot has a solid rim, and waiting is dotted.
+        const QColor colour = pen.color();
         m_painter.setPen(QPen(colour, 2));
-        m_painter.drawPolyline(line);
         m_painter.setBrush(colour);
         m_painter.drawEllipse(line.last(), 3, 3);
         m_painter.setBrush(Qt::NoBrush);
@@ -387,10 +430,18 @@
             m_plot.bottom() - std::clamp(point.place / panel.most, 0.0, 1.0) * m_plot.height()};
     }
 
-    [[nodiscard]] static QColor colourOf(qsizetype port)
-    {
-        // Colours repeat after five ports: the sixth port gets the first colour.
-        return kPortColours.at(static_cast<std::size_t>(port) % kPortColours.size());
+    /// For the line of a port in the panels, and for its sample in the legend.
+    [[nodiscard]] static QPen penOf(qsizetype port)
+    {
+        // Colours repeat after five ports, each time with the next style: the sixth port gets the
+        // first colour, dashed. After twenty ports the styles repeat, too.
+        const auto index = static_cast<std::size_t>(port);
+        const Qt::PenStyle style = kPortStyles.at(index / kPortColours.size() % kPortStyles.size());
+        QPen pen(kPortColours.at(index % kPortColours.size()), 2, style);
+        // The square caps that a pen has by default would fill half of each gap.
+        if (style != Qt::SolidLine)
+            pen.setCapStyle(Qt::FlatCap);
+        return pen;
     }
 
     static constexpr int kTimeWidth = 72; // pixels of a label
@@ -407,13 +458,17 @@
 
 QImage pictureOf(const Course& course, QSize size)
 {
-    // Room for two panels and the times, and for a line for each port that is named.
+    // Room for two panels and the times, for the rows of the legend, with one to spare when there
+    // are more ports than rows, and for the columns of the legend side by side.
     constexpr int kLeastForPanels = 240;
     constexpr int kForAPort = 20;
+    constexpr int kForAColumn = 140;
     const auto lines
         = static_cast<int>(std::min<qsizetype>(course.ports.size(), kPortColours.size() + 1));
-    // With three ports it is 320 by 300; expandedTo keeps the larger of each side.
-    const QSize smallest(320, kLeastForPanels + kForAPort * lines);
+    // With three ports it is 320 by 300, and with eleven, in three columns, 420 by 360; expandedTo
+    // keeps the larger of each side.
+    const QSize smallest(std::max(320, kForAColumn * legendColumns(course.ports.size())),
+        kLeastForPanels + kForAPort * lines);
     QImage image(size.expandedTo(smallest), QImage::Format_RGB32);
     // RGB32 has no alpha, so the background must be painted.
     image.fill(Qt::white);
